When the sample generator cannot write its output, it can leave misleading results. If the survey block table fails to reach disk, the generator still counts it as written. A table with a missing block replaces a good one already in the folder. A failed cell file leaves a fresh ER Mapper header with no matching data beside it. An output folder that cannot be made ends the program with an uncaught exception. These failures should count as a failed run with exit status 1, and should not leave such half-made samples, because the output is bundled as sample data. Successful runs must produce the same files as today.

The most serious problem is at the end of SurveyBlocks. The function collects the result of each mitab_c_write_feature call in ok, calls mitab_c_close(table) and returns ok. In the MapInfo adapter, closing a created table also commits it: that is when the temporary files are finished, read back and moved into place. mitab_c_close returns void, so a failure in that last step is lost. Every feature can be accepted and ok can be true while no new table exists at the path.

The same call is wrong in the opposite case too. When ok is already false, because a feature could not be made or written, mitab_c_close still tries to commit what there is. Suppose the first block is written and mitab_c_write_feature returns false for the second. Today ok becomes false, but the close may still move a one-block table over a complete one from an earlier run. The run fails and the good sample is gone as well.

The adapter already has the two calls this needs. mitab_c_commit does the work of the close and answers 1 on success and 0 when the table could not be written or moved, with the old table kept. mitab_c_discard frees the table and removes its temporary files. So I discard when ok is false and otherwise return whether the commit answered 1. In the two-block example the function still returns false, but the earlier table survives. If both features are accepted and the commit answers 0, it returns false where it returns true today. Both calls free the handle, so neither path needs a close afterwards. Calling mitab_c_finish before the close would detect an unwritable table, but it would not report a failed move, so commit is the better fit.

WriteErs has a smaller problem of the same sort. It writes the header first and the raw cells second, joined by &&. Each write is atomic, but the pair is not. For a path such as "A.ers" in an empty folder, if the write of "A" fails, "A.ers" is left behind describing cells that do not exist. The function returns false correctly, yet the leftover header looks like a grid to anyone who opens it.

Swapping the order fixes that case without any clean-up code. If the cells fail, the && stops and no header is written, so an empty folder stays empty and an existing pair stays as it was. If the cells succeed and the header fails, a raw file without a new header remains, which by itself does not present itself as a grid. Over an existing pair, that leaves new cells beside the old header; the two still agree unless the layout has changed between runs. Deleting the header after a failure would be worse, since it could remove a header that was valid before the run.

In main, both std::filesystem::create_directories calls use the overload that throws. If "samples" under the given root is a regular file, the exception leaves main and the program terminates abnormally. I use the std::error_code overload for both folders, print the folder with the system's reason and return 1. A folder that already exists sets no error, so repeated runs behave as before. This needs <system_error>. A try block around the whole of main would also catch unrelated exceptions and hide what they were, so I prefer the narrow check.

Nothing about the contents changes. The header text, the cell bytes and the table's features are the same; only the order of two writes and the handling of failures differ. The comment above SurveyBlocks should now state what its result means, since that is the contract that was broken.

A check can put a regular file named "samples" in an otherwise empty root and expect exit status 1 with the folder named on standard error. Another can put a directory where a raw cell file belongs and expect that no header appears beside it. A normal run into an empty folder, compared with the present output, should confirm that the data are unchanged. The commit failure is harder to provoke from outside, so there I rely on the adapter's documented return value.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/CommonDefs.h"
@@ -143,8 +144,10 @@
     std::string error;
     const std::string_view cells(reinterpret_cast<const char*>(northFirst.data()),
                                  northFirst.size() * sizeof(float));
-    return WriteWholeFileAtomic(path, header, error) &&
-           WriteWholeFileAtomic(path.substr(0, path.size() - 4), cells, error);
+    // The cells go first: the header is the file a reader opens, so a failed write of the
+    // cells must not leave a new header without them.
+    return WriteWholeFileAtomic(path.substr(0, path.size() - 4), cells, error) &&
+           WriteWholeFileAtomic(path, header, error);
 }
 
 // A vertically magnetised sphere seen at the pole: the anomaly of its dipole moment.
@@ -307,6 +310,8 @@
 }
 
 // Two survey blocks over the magnetic grid, as the MapInfo table users draw over grids.
+// True only when the whole table is in its place; otherwise a table already there stays as
+// it was.
 bool SurveyBlocks(const std::string& folder) {
     const char* coordSys =
         "CoordSys Earth Projection 8, 116, \"m\", 135, 0, 0.9996, 500000, 10000000";
@@ -353,8 +358,14 @@
         ok = mitab_c_write_feature(table, feature) && ok;
         mitab_c_destroy_feature(feature);
     }
-    mitab_c_close(table);
-    return ok;
+    // A table that lacks a field or a block must not replace a complete one.
+    if (!ok) {
+        mitab_c_discard(table);
+        return false;
+    }
+    // The files reach their place only here, and closing the table would not tell whether
+    // they did.
+    return mitab_c_commit(table) == 1;
 }
 
 }  // namespace
@@ -365,8 +376,16 @@
         return 2;
     }
     const std::string root = std::string(argv[1]) + "/";
-    std::filesystem::create_directories(root + "samples");
-    std::filesystem::create_directories(root + "lut");
+    // A folder that cannot be made fails the run as a file that cannot be written does.
+    for (const char* folder : {"samples", "lut"}) {
+        std::error_code failure;
+        std::filesystem::create_directories(root + folder, failure);
+        if (failure) {
+            std::cerr << "generate_samples: cannot make folder " << root << folder << ": "
+                      << failure.message() << "\n";
+            return 1;
+        }
+    }
     const std::string samples = root + "samples/";
     bool ok = Magnetics(samples) && Gravity(samples) && Terrain(samples) && Radiometrics(samples) &&
               SurveyBlocks(samples);
